Merging a bitmap collection and rebasing one both correct the bitmaps' stored positions, and each has its own copy of the 64-bit sum, the position check and the narrowing back to 32 bits. The positioned reads and writes of the target also repeat the same failure check and message in both functions. These copies have to stay in agreement, because a wrong position damages the installed archive. Please have each of these rules stated once in this file. Results, failure messages, and the order of file operations and spinner steps must stay as they are.

MergeBitmaps and RebaseBitmaps both end in a loop that corrects BitmapEntry::bitmapOffset. In the merge loop the sum is named rebased, and in the rebase loop it is named moved, but the work is the same. The stored 32-bit value is widened to int64_t, a distance is applied, IsPosition tests the sum, and the result is cast back to uint32_t. The only real differences are how the distance is written and which message a bad sum produces.

The merge hides this likeness, because it subtracts r + kBitmapHeaderSize and then adds Ti. That is one constant displacement, Ti - (r + kBitmapHeaderSize), which is the same for each new entry. Once it is written that way, both loops need the same small operation: move this bitmap by a displacement and say whether the result is still a position. I put that in a file-local MoveBitmap, which takes the entry and an int64_t displacement and returns false, leaving the entry untouched, when the sum fails IsPosition.

MoveBitmap returns a bool and does not call PatchError itself, because the two callers blame different files. A bad sum in the merge is reported as "Error in source file.", since the entry comes from the delta, while in the rebase it is "Error reading target file.". Passing the message in as a parameter would give PatchError a format string that is not a literal, and its declaration has the compiler check that format. Leaving the message at the call avoids this and keeps the choice of text next to the data it describes. MoveBitmap also takes a BitmapEntry pointer and not a pointer to the offset, because the record is packed and the address of a member inside it may be misaligned.

The second repetition is the positioned access to the target. The installed header in the merge, the header in the rebase and each entry in the rebase are read with ReadItemAt followed by the same "Error reading target file." check. The merged header, the rebased header and each rebased entry are written with WriteItemAt followed by the same "Error appending target file." check. Here the message really is the same each time, so ReadTargetAt and WriteTargetAt can contain both the transfer and the failure.

Some similar lines should stay as they are. The merge loop writes its entries with plain WriteItem, going on from where the target stands. Sending that through WriteTargetAt would add a positioning before each entry, and the file layer is built so that tests can fail a chosen operation, so the sequence of operations matters. The table position in RebaseBitmaps also keeps its own sum, because the 64-bit table value is needed again to compute at inside the loop, and the field belongs to the header and not to an entry.

For a merge example, take r = 25 and Ti = 1000. An entry that stores 31 gives 31 - 31 + 1000 = 1000 under the present lines. Under the new ones the displacement is 1000 - 31 = 969, and 31 + 969 is again 1000. With Ti = 2000000000 and a stored offset of 200000000, both forms give 2199999969, which is not below 2^31, so the run ends with "Error in source file." either way. In a rebase, a stored offset of 100 with a displacement of -200 gives -100 before and after, and the report is still "Error reading target file.".

The arithmetic is safe in 64 bits. The stored offset, r and Ti all come from unsigned 32-bit fields, so regrouping the subtraction cannot overflow. RebaseBitmaps receives an int32_t displacement, which widens to int64_t with its sign intact. The callers in the archive update and the packing tool need no change, since both public signatures stay the same.

Tests should pin down the behaviour that both functions share: a merged entry lands at its new position, a rebase works with a negative displacement, and a sum just outside the range on either side is refused with the message of the right file. A failed read or write of the target should also still give its present text. The existing unit tests already call both functions and probably cover much of this, but I still have to check the two range limits there.

@@ -4,6 +4,29 @@
 #include "format/limits.h"
 #include "platform/report.h"
 #include "update/splice.h"
+
+namespace {
+
+// Positions the target and reads one item of n bytes; a failure ends the run.
+void ReadTargetAt(File* target, int64_t position, void* item, uint32_t n) {
+  if (!ReadItemAt(target, position, item, n)) PatchError("Error reading target file.");
+}
+
+// Positions the target and writes one item of n bytes; a failure ends the run.
+void WriteTargetAt(File* target, int64_t position, const void* item, uint32_t n) {
+  if (!WriteItemAt(target, position, item, n)) PatchError("Error appending target file.");
+}
+
+// Adds `displacement` to the bitmap's stored position. False, with the entry
+// unchanged, when the sum is no position: the caller knows which file to blame.
+bool MoveBitmap(BitmapEntry* bitmap, int64_t displacement) {
+  const int64_t moved = (int64_t)bitmap->bitmapOffset + displacement;
+  if (!IsPosition(moved)) return false;
+  bitmap->bitmapOffset = (uint32_t)moved;
+  return true;
+}
+
+}  // namespace
 
 uint32_t MergeBitmaps(File* target, File* source, const ResourceEntry& installedEntry, const ResourceEntry& deltaEntry,
                       const PatchEntry& patchEntry, int32_t end, uint8_t* buffer) {
@@ -12,7 +35,7 @@
 
   BitmapCollectionHeader delta, installed;
   if (!ReadItemAt(source, B + r, &delta, sizeof delta)) PatchError("Error reading patch file.");
-  if (!ReadItemAt(target, R, &installed, sizeof installed)) PatchError("Error reading target file.");
+  ReadTargetAt(target, R, &installed, sizeof installed);
 
   const int64_t Td = delta.tableOffset, Ti = installed.tableOffset;
   const int64_t D = Td - r - kBitmapHeaderSize;  // new bitmap data
@@ -28,7 +51,7 @@
   if (!IsPosition((int64_t)end + D + L) || !IsPosition(room + L)) PatchError("Resource archive too large.");
 
   BitmapCollectionHeader merged = {(uint16_t)(Ci + Cd), (uint32_t)(Ti + D)};
-  if (!WriteItemAt(target, R, &merged, sizeof merged)) PatchError("Error appending target file.");
+  WriteTargetAt(target, R, &merged, sizeof merged);
   SpliceRegion(target, source, (int32_t)Ti, (int32_t)(B + r + kBitmapHeaderSize), 0, (int32_t)D, end, buffer);
   ShiftTailUp(target, (int32_t)room, (int32_t)L, (int32_t)(end + D), buffer);
 
@@ -38,9 +61,7 @@
   for (int64_t k = 0; k < Cd; ++k) {
     BitmapEntry entry;
     if (!ReadItem(source, &entry, sizeof entry)) PatchError("Error reading patch file.");
-    int64_t rebased = (int64_t)entry.bitmapOffset - (r + kBitmapHeaderSize) + Ti;
-    if (!IsPosition(rebased)) PatchError("Error in source file.");
-    entry.bitmapOffset = (uint32_t)rebased;
+    if (!MoveBitmap(&entry, Ti - (r + kBitmapHeaderSize))) PatchError("Error in source file.");
     if (!WriteItem(target, &entry, sizeof entry)) PatchError("Error appending target file.");
     ReportStep();
   }
@@ -49,23 +70,21 @@
 
 void RebaseBitmaps(File* target, const ResourceEntry& entry, int32_t displacement) {
   BitmapCollectionHeader header;
-  if (!ReadItemAt(target, entry.offset, &header, sizeof header)) PatchError("Error reading target file.");
+  ReadTargetAt(target, entry.offset, &header, sizeof header);
   int64_t table = (int64_t)header.tableOffset + displacement;
   // A header that does not describe its own resource after the move would
   // make the entry loop rewrite bytes of other resources.
   if (!IsPosition(table)) PatchError("Error reading target file.");
   header.tableOffset = (uint32_t)table;
   if (!BitmapTableFits(header, entry.offset, entry.size)) PatchError("Error reading target file.");
-  if (!WriteItemAt(target, entry.offset, &header, sizeof header)) PatchError("Error appending target file.");
+  WriteTargetAt(target, entry.offset, &header, sizeof header);
 
   for (int64_t i = 0; i < header.count; ++i) {
     int64_t at = table + i * kBitmapEntrySize;
     BitmapEntry bitmap;
-    if (!ReadItemAt(target, at, &bitmap, sizeof bitmap)) PatchError("Error reading target file.");
-    int64_t moved = (int64_t)bitmap.bitmapOffset + displacement;
-    if (!IsPosition(moved)) PatchError("Error reading target file.");
-    bitmap.bitmapOffset = (uint32_t)moved;
-    if (!WriteItemAt(target, at, &bitmap, sizeof bitmap)) PatchError("Error appending target file.");
+    ReadTargetAt(target, at, &bitmap, sizeof bitmap);
+    if (!MoveBitmap(&bitmap, displacement)) PatchError("Error reading target file.");
+    WriteTargetAt(target, at, &bitmap, sizeof bitmap);
     ReportStep();
   }
 }
